ScreenManager::ApplyRequestedResolution handles two alternative cases, a request with both sizes and a lone full-screen request, but reads as two steps in sequence. The second step is skipped after the first only because the first has reset its field to -1, a bare number repeated through the function. Make the cases and the "no request" value explicit so the pending rules are easier to follow. Behaviour must stay the same.

ApplyRequestedResolution tests for a request with both sizes, applies it through SetResolutionImmediate and sets the four request fields to -1. It then goes on to test m_RequestedFullScreen, even though that field has just been reset. The two blocks are therefore alternatives, but the only thing that keeps them apart is a side effect of the reset, and it takes a comment to explain this. The literal -1 also stands for "no request" in every one of these tests and resets without being named.

I want the control flow to state the rule itself. The both-sizes case should return once it has cleared the request, and a missing full-screen request should return before any full-screen work starts. What remains is the lone full-screen case, with no nesting around it. An else branch would also separate the cases, but it would keep the nested block. For the value I prefer a file-local constant, kNoRequest, in the anonymous namespace next to g_ScreenManager. The member defaults in the header are also -1 and stay as they are, so the constant's comment has to say that the two must match.

Two example requests show that the results do not move. With 800, 600, false and 60 pending, the present code calls SetResolutionImmediate(800, 600, false, 60), resets all four fields to -1, then tests the full-screen field and skips the second block. The new code makes the same call and the same resets, then returns. With only a full-screen request of 1 pending, a current size of 320 by 480 and GetFullScreen() answering false, both forms call SetResolutionImmediate(320, 480, true, 0) and set only m_RequestedFullScreen back to -1.

The two conversions of m_RequestedFullScreen to bool look like duplication, but I leave them different. The both-sizes case uses == 1, and there the field can still be -1: a request with width -1 and height 100 loses its full-screen value on the first apply, and RequestWidthOnly can complete the sizes afterwards. Converting with != 0 would turn that -1 into true. The lone case can safely use != 0, because -1 has already been ruled out by then. The early return is also safe if an override of SetResolutionImmediate touches the request fields, since the reset still comes after the call, as it does today.

The comments need to follow the new flow. The present one says that the request is cleared in the lone full-screen case, although only the full-screen field is reset, so I make that precise. Callers such as the main display code need no change. Tests should pin down that a complete request leads to exactly one SetResolutionImmediate call and four cleared fields, that a full-screen request equal to GetFullScreen() is cleared without a call, and that a lone width stays pending after an apply.

@@ -10,29 +10,35 @@
 // The one instance both accessors return. It is owned here, and only SetScreenManager replaces or
 // deletes it.
 ScreenManager* g_ScreenManager = nullptr;
+
+// The value of a request field that holds no request. It must match the member defaults in the
+// header.
+constexpr int kNoRequest = -1;
 } // namespace
 
 void ScreenManager::ApplyRequestedResolution()
 {
-    // A request is applied whole only when both sizes are set. All four fields then go back to -1,
-    // so the full-screen step below finds -1 and does nothing. For example,
-    // RequestSetResolution(800, 600, false, 60) leads to SetResolutionImmediate(800, 600, false,
-    // 60) and a cleared request.
-    if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
+    // A request is applied whole only when both sizes are set, and all four fields are then
+    // cleared. For example, RequestSetResolution(800, 600, false, 60) leads to
+    // SetResolutionImmediate(800, 600, false, 60) and a cleared request.
+    if (m_RequestedWidth != kNoRequest && m_RequestedHeight != kNoRequest)
     {
         SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullScreen == 1, m_RequestedRefreshRate);
-        m_RequestedWidth = m_RequestedHeight = m_RequestedFullScreen = m_RequestedRefreshRate = -1;
+        m_RequestedWidth = m_RequestedHeight = m_RequestedFullScreen = m_RequestedRefreshRate = kNoRequest;
+        return;
     }
-    // A lone full-screen request calls SetResolutionImmediate with the current size and refresh
-    // rate 0, and only when it differs from GetFullScreen(). Either way the request is cleared. A
-    // lone width stays pending because the branch above needs both sizes.
-    if (m_RequestedFullScreen != -1)
-    {
-        const bool fullScreen = m_RequestedFullScreen != 0;
-        if (fullScreen != GetFullScreen())
-            SetResolutionImmediate(GetWidth(), GetHeight(), fullScreen, 0);
-        m_RequestedFullScreen = -1;
-    }
+
+    // Without both sizes, only a full-screen request can be applied. A lone width or height stays
+    // pending.
+    if (m_RequestedFullScreen == kNoRequest)
+        return;
+
+    // The full-screen request keeps the current size, passes refresh rate 0, and is applied only
+    // when it differs from GetFullScreen(). Either way the full-screen field is cleared.
+    const bool fullScreen = m_RequestedFullScreen != 0;
+    if (fullScreen != GetFullScreen())
+        SetResolutionImmediate(GetWidth(), GetHeight(), fullScreen, 0);
+    m_RequestedFullScreen = kNoRequest;
 }
 
 // The base class changes nothing and answers false. ApplyRequestedResolution ignores the result
